The access key tests press Alt only for the File menu. For the other titles of the menu bar they compare the underlined letters but never type them, so a menu whose Alt key did nothing would still pass. They also don't check that a key opens just its own menu, that File goes away once Export is chosen, or that the letter of Export is harmless while File is shut. Please cover these cases, and check that no menu of the bar is left open when a test closes one. People who work without a mouse depend on all of this.

The comment at the top of the test file makes a general promise: Alt with a menu's underlined letter opens that menu, and the underlined letter of an item chooses the item. The tests exercise that promise with real key presses for one menu. `AltFOpensTheFileMenuAndTheLetterOfExportChoosesIt` sends `Qt::Key_F` with `Qt::AltModifier`, waits until `file` is visible, then types the letter of Export and waits for the drawer.

For the rest of the bar, the second test passes `bar->actions()` to `clashesAndMissing` and compares the result with an empty list. That shows something about the letters in the titles, but nothing about what happens when somebody presses them. A mark in a title and a working key are different things: another shortcut in the window could claim the same Alt combination, and the titles would still look correct. So I want one test that goes through the bar, reads each title's key with `LMMenuAccessKeys::keyOf`, presses it with Alt and waits for that title's menu.

Waiting for the expected menu to become visible is a one-sided check. Today, if Alt+F opened File and left a second menu open beside it, the condition on `file->isVisible()` would still hold. I prefer to compare the whole set of open menus of the bar, so I need a small helper in the fixture that returns the shown titles of the visible ones. After Alt+F the expected value is a list holding just File's shown title. With a stray second menu, the present check passes and the new one fails, printing both titles. `shownTitle` is the right form for this list, because it drops the access key marks.

The same helper covers the end of the Export case. The present test finishes as soon as the drawer is open and does not look at File again. A chosen item should take its menu away with it, so I compare the open menus with an empty list after the drawer has opened. Qt closes a menu before it triggers the chosen item, so by the time the drawer reports itself open, File should already be hidden and no further wait is needed.

The opposite case is missing too. The header of `LMMenuAccessKeys` says that the letter alone chooses an item of an open menu, which implies that it does nothing while the menu is shut. To test this I open File with Alt+F, read the key of `actionExport`, shut File and type the letter into the window. If the key were `e`, for example, typing `e` with File open must open the drawer, as the present test already demands, while typing `e` with File shut must leave both the drawer and the menus closed. I open File first because the items may receive their final titles only when the menu is shown, so a key read earlier might be missing.

The loop over the bar needs care between its rounds. The mnemonics of a menu bar work only while its window is the active one, and a menu that has just closed may leave the activation unsettled on a test platform without a window manager. I therefore call `makeDocumentWindowActive()` before each Alt press, and again before typing the lone letter. The fixture already provides this function, and it waits until the window really is active. Without it, the negative test could pass merely because the window ignored the key.

Three tests then close menus by hand. At present the mouse-driven test calls `menu->close()` and `settleEvents(2)` and goes on without looking at the result. I put those two calls into one helper that also expects no menu of the bar to be open afterwards, and I use it in the mouse-driven test as well. A menu that refuses to close is then reported where it happens, and not as a puzzling failure of the next click or key.

I considered closing the menus with Escape, which is closer to what a keyboard user does. In Qt, however, Escape hands the keyboard back to the menu bar with the title still highlighted, so the next round would start from a different state. I also leave out pressing the letter of every item, because that would trigger every action of the program, dialogs included.

The new loop asserts that each title of the bar has a key at all. `clashesAndMissing` tolerates a missing key when all letters of a title are taken, but a menu bar is short enough that this should not arise, and a menu without a key could not be opened the way the file promises. The failure message for a dead key names both the letter and the title, so a broken menu can be found without a debugger. Only test code changes, and the existing checks all remain.

@@ -1,6 +1,7 @@
 // The menus reached from the keyboard as on every Linux desktop: Alt with a menu's underlined
 // letter opens it, the underlined letter of an item chooses it, and no two entries of one menu
-// share a letter.
+// share a letter. A key opens its own menu alone, and the letter of an item counts only while its
+// menu is open.
 
 #include "ActiveWoodTableFixture.h"
 #include "MenuChoice.h"
@@ -20,6 +21,25 @@
 class MenuAccessKeysTest : public ActiveWoodTableFixture {
 protected:
     QMenu *menuNamed(const char *name) const { return window->menuBar()->findChild<QMenu *>(QLatin1String(name)); }
+
+    // The titles, as the bar shows them, of its menus that are open.
+    QStringList openMenus() const
+    {
+        QStringList open;
+        for (const QAction *title : window->menuBar()->actions()) {
+            if (title->menu() && title->menu()->isVisible())
+                open << shownTitle(title);
+        }
+        return open;
+    }
+
+    // Closes the menu and lets its going settle, so that the next key or click finds none open.
+    void shut(QMenu *menu)
+    {
+        menu->close();
+        settleEvents(2);
+        EXPECT_EQ(openMenus(), QStringList());
+    }
 
     // The entries of the bar or menu whose key another has, and those that have none though a
     // letter of their title is free (a long menu can run out of letters).
@@ -58,6 +78,7 @@
     ASSERT_TRUE(file);
     QTest::keyClick(window, Qt::Key_F, Qt::AltModifier);
     ASSERT_TRUE(testsupport::spinEventLoopUntil([file] { return file->isVisible(); })) << "Alt+F leaves File shut";
+    EXPECT_EQ(openMenus(), QStringList{shownTitle(file->menuAction())});
 
     QAction *exportItem = menuItem(QStringLiteral("actionExport"));
     const QChar key = LMMenuAccessKeys::keyOf(exportItem->text());
@@ -66,6 +87,43 @@
     VXWindowDrawer *drawer = theme->exportController()->windowDrawer();
     EXPECT_TRUE(testsupport::spinEventLoopUntil([drawer] { return drawer->isOpen(); }))
         << "the letter " << key.toLatin1() << " of Export leaves the drawer shut";
+    EXPECT_EQ(openMenus(), QStringList()) << "a menu stays open after Export is chosen";
+}
+
+TEST_F(MenuAccessKeysTest, TheLetterOfExportChoosesNothingWhileFileIsShut)
+{
+    QMenu *file = menuNamed("menuFile");
+    ASSERT_TRUE(file);
+    // Opened once, so that the item carries the title it shows.
+    QTest::keyClick(window, Qt::Key_F, Qt::AltModifier);
+    ASSERT_TRUE(testsupport::spinEventLoopUntil([file] { return file->isVisible(); }));
+    const QChar key = LMMenuAccessKeys::keyOf(menuItem(QStringLiteral("actionExport"))->text());
+    ASSERT_FALSE(key.isNull());
+    shut(file);
+
+    makeDocumentWindowActive();
+    QTest::keyClick(window, key.toLatin1());
+    settleEvents();
+    EXPECT_EQ(openMenus(), QStringList());
+    EXPECT_FALSE(theme->exportController() && theme->exportController()->windowDrawer()->isOpen())
+        << "the letter " << key.toLatin1() << " opens the drawer with File shut";
+}
+
+TEST_F(MenuAccessKeysTest, AltWithTheLetterOfEachMenuOpensThatMenuAlone)
+{
+    for (QAction *title : window->menuBar()->actions()) {
+        QMenu *menu = title->menu();
+        ASSERT_TRUE(menu);
+        const QChar key = LMMenuAccessKeys::keyOf(title->text());
+        ASSERT_FALSE(key.isNull()) << shownTitle(title).toStdString();
+        // The menu shut before this one may have left the window inactive.
+        makeDocumentWindowActive();
+        QTest::keyClick(window, key.toLatin1(), Qt::AltModifier);
+        ASSERT_TRUE(testsupport::spinEventLoopUntil([menu] { return menu->isVisible(); }))
+            << "Alt+" << key.toLatin1() << " leaves " << shownTitle(title).toStdString() << " shut";
+        EXPECT_EQ(openMenus(), QStringList{shownTitle(title)});
+        shut(menu);
+    }
 }
 
 TEST_F(MenuAccessKeysTest, EveryMenuAndEveryItemOfAMenuHasAnAccessKeyOfItsOwn)
@@ -84,7 +142,6 @@
                 EXPECT_EQ(clashesAndMissing(submenu->actions()), QStringList()) << shownTitle(item).toStdString();
             }
         }
-        menu->close();
-        settleEvents(2);
+        shut(menu);
     }
 }
